`beganAt` accepts malformed stamps: a negative count, text after the number, a number on a later line, or a count too large for the system clock, whose conversion can overflow. Each should fail the test and give the epoch, so reaction times never rest on a bogus start.

`beganAt` extracts a word and a number from the whole of `installer.out` and checks only that both extractions succeed and that the word is `began`. Stream extraction skips line breaks, so a `began` with no number takes one from the next line. It also stops at the first character that does not fit, so whatever follows the digits goes unnoticed. The result becomes the start of a measured reaction, so a wrong stamp would probably show up as an odd delay rather than as a bad stamp.

The size of the number is a separate problem. The return statement converts microseconds to the clock's own duration, and where `system_clock` counts nanoseconds that multiplies by 1000. For `began 9223372036854775807` the extraction succeeds, no failure is recorded, and the multiplication overflows a signed integer, which is undefined behaviour. A number too long for `long long` is reported today, but the extraction leaves the largest `long long` in `micros` and the function still goes on to the same conversion. Recording the failure is therefore not enough: the function has to return before converting.

I derive the upper bound from `system_clock::duration::max()` instead of writing a literal, because the clock's tick differs between standard libraries. The lower bound is zero, since the installer stamps the present moment and a time before the epoch makes no sense. I cut the input at the first line feed because the stamp belongs on the first line, and I require that nothing but whitespace follows the number there. A carriage return before the line feed counts as whitespace, so Windows line ends stay acceptable. Throwing would also avoid the conversion, but `ADD_FAILURE` with a returned value is how this function already reports a missing stamp.

`began 1500000` still gives 1.5 seconds after the epoch, with or without further lines. `began` followed by `1500000` on the next line gives that same time today; it will record a failure and give the epoch. A test should pin down those two inputs, a negative count, trailing text, and counts at the upper bound and one above it. The failure message keeps its text.

@@ -8,6 +8,16 @@
 
 namespace fontpulse::testing::wine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most microseconds that system_clock can hold. Its own ticks may be finer, and a larger count
+// would overflow when converted to them.
+constexpr long long kLatestStamp = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::system_clock::duration::max())
+                                       .count();
+
+}  // namespace
 
 std::vector<std::string> environment() {
   // As wine_prefix.sh gives it, joined with '|'.
@@ -53,14 +63,17 @@
 }
 
 std::chrono::system_clock::time_point beganAt(const ProcessResult& installer) {
-  std::istringstream out(installer.out);
+  std::istringstream out(installer.out.substr(0, installer.out.find('\n')));
   std::string word;
+  std::string rest;
   long long micros = 0;
-  // For "began 1500000" the result is 1.5 seconds after the system clock's epoch. Later output is
-  // ignored. When the stamp is missing, the failure is recorded and a time is still returned,
-  // which then means nothing.
-  if (!(out >> word >> micros) || word != "began") {
+  // For "began 1500000" the result is 1.5 seconds after the system clock's epoch. Later lines are
+  // ignored. When the stamp is missing, malformed or out of range, the failure is recorded and the
+  // epoch is returned, which then means nothing.
+  if (!(out >> word >> micros) || word != "began" || (out >> rest) || micros < 0 ||
+      micros > kLatestStamp) {
     ADD_FAILURE() << "font_installer gave no stamp: " << installer.out;
+    return {};
   }
   return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
 }
